When one of the GTK host tests fails, its output rarely says why. A wait that runs out reports only that a condition was false, without how far the timers got or which dialogs were on screen. A cancelled first dialog looks like an empty path, and an error from the second dialog is dropped. If the host refuses the first dialog, the test still sits through the whole wait for an answer. Failures should state what was observed, and a refused first dialog should end the run promptly. What passes today must keep passing.

Both tests depend on `wait_until`, which polls a predicate up to 2000 times with 5 ms between tries and then returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a wait that runs out gives the text of the expression and the fact that it was false. These tests need a display and a real main loop, so a failure may be hard to reproduce, and the first output should carry as much as the test already knows.

In the timer test, that knowledge is in three atomics: `own`, `outside` and `from_thread`. Suppose the second wait gives up with `own` at 3 and `from_thread` at 0. Today the output says only that `own == 3 && from_thread == 2` did not hold, which fits a dead main loop as well as a timer that never started from the other thread. With the counts added, it ends with "gave up waiting: ticks: own 3, outside 2, from_thread 0" if `outside` stands at 2, and that points straight at the timer started by the driver thread.

I want the observation to be part of the wait and not something each caller streams after the macro. So `wait_until` takes a second callable that describes the state, and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the assertions keep their form. The description is built only when the wait has failed, at that moment, and a successful wait does no extra work. The polling loop and the final check of the predicate stay as they are, so no wait becomes shorter or stricter.

The dialog wait needs more, because the useful fact lives on the window thread. `answer_dialog` posts a task that walks the toplevels, skips whatever is not a visible dialog, and compares titles. If no title matches, the task does nothing and leaves no trace. A dialog that never opened, a dialog with another title and a dialog that was answered without its callback running all end in the same failed wait. I therefore have the task note the titles it comes across, and the driver reads them when the wait gives up.

As an example, take a host that shows the dialog under the title "Open scan". Today the wait ends with a bare false. Afterwards it ends with "no answer from the first dialog; dialogs on screen: "Open scan"". If the task finds no visible dialog, the last part reads "none", and if the task has never run at all, it reads "not looked at yet". That last case is worth separating, since it means the window thread is not running posted work.

The locking needs care. The titles are written on the window thread and read on the driver thread, so they need the mutex `m`, which also protects the recorded answers. `gtk_dialog_response` emits its signal synchronously, so the host's callback, and with it `record`, probably runs inside that call, and `record` locks `m` as well. Holding the mutex around the toplevel loop could therefore deadlock the window thread. The task collects titles in a local string and takes the lock only after the loop and after the list has been released.

Capturing `m` and the title string by reference in a posted task is acceptable here, because both are locals of the test and outlive `host.run`. The recording callbacks already hold references to test locals in the same way. The title itself is copied into a `std::string` before the dialog is answered, so nothing reads GTK's buffer afterwards.

A refused dialog is a separate problem. `choose_file` is documented to return false when the shell has no dialogs, and in that case `done` is never called. The test records the failed expectation and then polls anyway. Each try sleeps 20 ms in the predicate and 5 ms in the loop, so 2000 tries take at least 50 seconds for an answer that cannot come. Stopping the host and leaving the driver straight away still fails the test, and the later size check on `first` fails too, now with "no answer". Opening the second dialog after such a refusal would add little.

The closing assertions lose information as well. `first[0]->value_or("")` turns a cancelled dialog into an empty string, so a cancellation reads like a wrong path. `second[0].has_value()` is asserted without the error text, and the check that the second answer is a cancellation does not show the path it got instead. One small formatter over the recorded answers covers these: it gives the picked path, "cancelled", the error text, or "no answer" for an empty list. A size of 2 then also shows what both calls delivered.

The conditions of those assertions stay the same and only their messages grow, so a passing run gives the same verdict as before. I see no need for a separate test of the messages, because that would mean provoking failures in a real window host. What has to hold is that both suites still pass under a display, and that the window-thread task never holds `m` while it answers a dialog.

@@ -35,9 +35,12 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-bool wait_until(const std::function<bool()>& done) {
+// Waits for `done`; when that never comes, the failure ends with what `state` answers then.
+testing::AssertionResult wait_until(const std::function<bool()>& done,
+                                    const std::function<std::string()>& state) {
     for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting: " << state();
 }
 
 TEST(GtkHostTimers, TickOnTheMainLoopUntilEndedFromAnyThread) {
@@ -75,10 +78,15 @@
                 note();
                 return ++from_thread < 2;
             });
-            EXPECT_TRUE(wait_until([&] { return outside >= 2; }));
+            const auto ticks = [&] {
+                return "ticks: own " + std::to_string(own.load()) + ", outside " +
+                       std::to_string(outside.load()) + ", from_thread " +
+                       std::to_string(from_thread.load());
+            };
+            EXPECT_TRUE(wait_until([&] { return outside >= 2; }, ticks));
             host.stop_timer(stopped);
             at_stop = outside.load();
-            EXPECT_TRUE(wait_until([&] { return own == 3 && from_thread == 2; }));
+            EXPECT_TRUE(wait_until([&] { return own == 3 && from_thread == 2; }, ticks));
             std::this_thread::sleep_for(60ms);
             host.stop();
         });
@@ -125,21 +133,30 @@
         c.filters = {{"Saved scans (*.qscan)", "*.qscan"}};
         return c;
     };
+    // The titles of the dialogs the window thread last came across, for a failure to show.
+    std::string on_screen = "not looked at yet";
     // The dialog on screen with this title, answered as the user would.
     const auto answer_dialog = [&](const char* title, int response) {
-        host.post_to_window([title, response, folder] {
+        host.post_to_window([&m, &on_screen, title, response, folder] {
             // The list holds no references: answering a dialog may free others, so hold them.
             GList* all = gtk_window_list_toplevels();
             g_list_foreach(all, reinterpret_cast<GFunc>(+[](gpointer w, gpointer) { g_object_ref(w); }), nullptr);
+            std::string titles;
             for (GList* it = all; it; it = it->next) {
                 if (!GTK_IS_DIALOG(it->data) || !gtk_widget_get_visible(GTK_WIDGET(it->data))) continue;
                 GtkWindow* w = GTK_WINDOW(it->data);
-                if (std::string_view(gtk_window_get_title(w) ? gtk_window_get_title(w) : "") != title) continue;
+                const char* shown = gtk_window_get_title(w);
+                const std::string name = shown ? shown : "";
+                titles += (titles.empty() ? "\"" : ", \"") + name + "\"";
+                if (name != title) continue;
                 gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), folder.c_str());
                 gtk_dialog_response(GTK_DIALOG(w), response);
                 break;
             }
             g_list_free_full(all, g_object_unref);
+            // Locked only now: answering a dialog may call `record`, which takes the same lock.
+            std::lock_guard lock(m);
+            on_screen = titles.empty() ? "none" : titles;
         });
     };
     std::thread driver;
@@ -147,15 +164,23 @@
     qd::host::Hooks hooks;
     hooks.on_setup = [&] {
         driver = std::thread([&] {
-            EXPECT_TRUE(host.choose_file(save(), record(first)));
+            const bool opened = host.choose_file(save(), record(first));
+            EXPECT_TRUE(opened) << "the host refused the first dialog";
+            if (!opened) {  // no answer will ever come
+                host.stop();
+                return;
+            }
             // The dialog takes a moment to be made; answer it until it has answered.
             EXPECT_TRUE(wait_until([&] {
                 answer_dialog("Save scan", GTK_RESPONSE_ACCEPT);
                 std::this_thread::sleep_for(20ms);
                 std::lock_guard lock(m);
                 return !first.empty();
+            }, [&] {
+                std::lock_guard lock(m);
+                return "no answer from the first dialog; dialogs on screen: " + on_screen;
             }));
-            EXPECT_TRUE(host.choose_file(save(), record(second)));
+            EXPECT_TRUE(host.choose_file(save(), record(second))) << "the host refused the second dialog";
             std::this_thread::sleep_for(200ms);
             host.stop();
         });
@@ -163,12 +188,23 @@
     const auto status = host.run(dispatcher, hooks);
     if (driver.joinable()) driver.join();
     EXPECT_TRUE(status) << status.error();
-    ASSERT_EQ(first.size(), 1u);
+    // The answers a dialog gave, in order, as a failure shows them.
+    const auto told = [](const std::vector<Answer>& answers) {
+        std::string text;
+        for (const Answer& a : answers) {
+            if (!text.empty()) text += ", ";
+            if (!a) text += "error \"" + a.error() + "\"";
+            else text += *a ? "picked \"" + **a + "\"" : "cancelled";
+        }
+        return text.empty() ? std::string("no answer") : text;
+    };
+    ASSERT_EQ(first.size(), 1u) << "first dialog: " << told(first);
     ASSERT_TRUE(first[0].has_value()) << first[0].error();
-    EXPECT_EQ(first[0]->value_or(""), (std::filesystem::path(folder) / "picked.qscan").string());
-    ASSERT_EQ(second.size(), 1u);
-    ASSERT_TRUE(second[0].has_value());
-    EXPECT_FALSE(second[0]->has_value());
+    EXPECT_EQ(first[0]->value_or(""), (std::filesystem::path(folder) / "picked.qscan").string())
+        << "first dialog: " << told(first);
+    ASSERT_EQ(second.size(), 1u) << "second dialog: " << told(second);
+    ASSERT_TRUE(second[0].has_value()) << second[0].error();
+    EXPECT_FALSE(second[0]->has_value()) << "second dialog: " << told(second);
 }
 
 }  // namespace
